When the README's tables of deployment keys drift from the program, the test that compares them gives poor help. It stops at the first difference. For a wrong default or a wrong secret mark, it prints two values without saying which key they belong to. Someone fixing several rows has to run it again after each one.

A failing run should name every key whose row is missing, unknown, repeated or wrong, for both sections. Where the README has a row for the key, its line number should be given too. What counts as a mismatch must stay as it is.

The job of this test is to keep two README tables in step with the program, so its failure output is what a person works from when they correct the README. At present that output is thin. In `despliegueMatchesTheProgramsTable` the loop runs `QCOMPARE(r.defaultValue, ...)` and `QCOMPARE(r.secret, ...)` for each key, and neither call prints the value of `key`. Only the missing-row check and the empty-meaning check put the key into their message.

The second weakness is that each of these macros returns from the test function on failure. If three defaults have drifted, a run shows the first and hides the other two. In `configuracionListsEveryFieldOfTheRecord`, the comparison of `order` with `fields` comes before the loop over the secret marks, so one missing row also hides every wrong mark in that section.

Take a README row for `PuertoWeb` on line 140 that gives 8080 as the default, while the program's value is 7774. Today the test fails with 8080 as the actual value and 7774 as the expected one, and the reader has to search for the row that holds 8080. With the new code the output contains a line that reads README.md:140, then the key in backticks, then: gives the default "8080", the program "7774". The loop then carries on with the next key.

To print a position, a row has to know where it came from. `Row` therefore gets a `line` member, and `readmeTable` counts lines as it walks over them. The counter has to be incremented as the first statement of the loop body, because the branch for the section line and the `!inSection` branch both use `continue`. Incrementing it any later would miss those lines. Starting from zero and incrementing first gives the first line the number 1, which is how editors count.

A smaller option is to replace the two silent comparisons with `QVERIFY2` and put the key into the text, as the neighbouring checks do. That would name the key, but the test would still stop at the first mismatch. Data-driven rows are another option, since Qt Test then reports each key separately. However, the comparison of the two whole lists belongs to no single key, so it would need a test of its own and the README would be parsed in more places. Collecting the problems in a `QStringList` keeps each section in one function.

The key lists deserve the same treatment in both sections, so `keyProblems` takes the parsed rows, the README order and the program's list. It reports a program key without a row, a row whose key the program does not have, and a key that has more rows than the program has entries. I compare counts for the last case instead of simply rejecting any repeated key. The present check only asks for equal lists, and this keeps the new one from being stricter than that.

A repeated README key needs a little care. `rows.insert` overwrites the earlier row, while `order` receives the key twice. The stored line number is therefore that of the last occurrence, which is a useful one to print because the message says that the row repeats an earlier one. The function walks over a copy of `order` without duplicates, so the key is reported once. For an order of A, B, A against a program list of A, B, the present code reaches the final list comparison and reports only that the lists differ, whereas the new code names A and its last line.

Missing rows need the opposite care. Looking up an absent key gives a default-built `Row`, whose `secret` is false and whose `line` is 0. If I compared such a row, a single missing key could produce several misleading complaints with a line number that does not exist. Both loops therefore skip keys without a row and leave them to `keyProblems`, which reports them without a position. The key is still appended to `program` before the skip, so it cannot slip out of the comparison.

For the output itself I print each problem with `qWarning` and then let `QVERIFY2` fail with a short description. Joining everything into one description would also work for two or three problems, but with many wrong rows it becomes one long message that Qt Test may cut short. `reportProblems` returns whether the list is empty, so printing and failing stay together, and a passing run prints nothing from it.

No existing expectation may be weakened by this. The same operands are compared as before: the default as a string, where an empty default still matches a null `QString`, the secret mark against `DeploymentSettings::isSecretKey`, and the trimmed meaning. Both list comparisons with `QCOMPARE` also stay, now after the collected problems. They are still needed, because two lists with the same keys in a different order give `keyProblems` nothing to say.

The checks on `ClaveMezcla`, `JpsClave` and `FTPCLAVE` stay as well, since they guard against the README and `isSecretKey` being wrong together. In the second test I also require that the section has rows at all, as the first test already does. That cannot fail where the test passes today, because an empty table would already fail the check on `FTPCLAVE`. Its benefit is that an unreadable README gives one plain failure instead of a complaint for every field of the record.

Since this is test code, the tests themselves pin the result: with a README that matches, both must pass as they do now. The failure side is best checked by hand, by changing one default and one secret mark in a local README, removing a third row and confirming that all three keys appear in one run. Two comments also need attention. The one about repeated keys should no longer credit only the order comparison, and the one saying that the equal lists guarantee the lookups no longer holds, because the lookups now come first.

@@ -20,6 +20,7 @@
     QString meaning;
     QString defaultValue; // empty for "(none)"
     bool secret = false;
+    int line = 0; // where the row stands in the README, counted from 1
 };
 
 // The rows of the README table that follows the line naming the section.
@@ -32,10 +33,12 @@
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
     QHash<QString, Row> rows;
     bool inSection = false;
+    int lineNumber = 0;
     // The first cell must be in backticks and the last must be yes or no, so a plain heading row
     // and the dashes under it do not match.
     static const QRegularExpression row(QStringLiteral("^\\| `([^`]+)` \\| (.*) \\| (.*) \\| (yes|no) \\|$"));
     for (const QString& line : lines) {
+        ++lineNumber; // before any continue, so that skipped lines count too
         if (line.startsWith(QStringLiteral("Section `[%1]`").arg(section))) {
             inSection = true;
             continue;
@@ -53,12 +56,48 @@
         // The first and last characters are the cell's quoting: a six-character cell with 8080
         // between two marks gives mid(1, 4), which is 8080.
         def = def == QLatin1String("(none)") ? QString() : def.mid(1, def.size() - 2);
-        // A repeated key overwrites its row here but is still added twice to the order, so the
-        // order comparison catches the duplicate.
-        rows.insert(m.captured(1), {m.captured(2), def, m.captured(4) == QLatin1String("yes")});
+        // A repeated key overwrites its row here, so the row keeps the last line number. The key is
+        // still added twice to the order, where keyProblems and the order comparison catch it.
+        rows.insert(m.captured(1), {m.captured(2), def, m.captured(4) == QLatin1String("yes"), lineNumber});
         *order << m.captured(1);
     }
     return rows;
+}
+
+// One complaint about a README row, starting with the place to correct.
+QString rowProblem(const QString& key, const Row& row, const QString& text) {
+    return QStringLiteral("README.md:%1: `%2` %3").arg(row.line).arg(key, text);
+}
+
+// The differences between the README's keys and the program's, apart from their order.
+QStringList keyProblems(const QHash<QString, Row>& rows, const QStringList& order, const QStringList& program) {
+    QStringList problems;
+    for (const QString& key : program)
+        if (!rows.contains(key))
+            problems << QStringLiteral("`%1` is not in the README").arg(key);
+    QStringList distinct = order;
+    distinct.removeDuplicates();
+    for (const QString& key : distinct) {
+        if (!program.contains(key))
+            problems << rowProblem(key, rows[key], QStringLiteral("is not a key of the program"));
+        else if (order.count(key) > program.count(key))
+            problems << rowProblem(key, rows[key], QStringLiteral("repeats an earlier row"));
+    }
+    return problems;
+}
+
+void checkSecret(const QString& key, const Row& row, QStringList* problems) {
+    const bool secret = DeploymentSettings::isSecretKey(key);
+    if (row.secret != secret)
+        *problems << rowProblem(key, row, secret ? QStringLiteral("must be marked secret")
+                                                 : QStringLiteral("must not be marked secret"));
+}
+
+// Prints every problem on a line of its own; true when there are none.
+bool reportProblems(const QStringList& problems) {
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
 }
 
 } // namespace
@@ -71,15 +110,22 @@
         const QHash<QString, Row> readme = readmeTable("Despliegue", &order);
         QVERIFY(!readme.isEmpty());
         QStringList program;
+        QStringList problems;
         for (const DeploymentKey& k : deploymentKeys()) {
             const QString key = QString::fromLatin1(k.key);
             program << key;
-            QVERIFY2(readme.contains(key), qPrintable(key + " is not in the README"));
+            if (!readme.contains(key))
+                continue; // keyProblems reports it
             const Row& r = readme[key];
-            QCOMPARE(r.defaultValue, QString::fromLatin1(k.defaultValue));
-            QCOMPARE(r.secret, DeploymentSettings::isSecretKey(key));
-            QVERIFY2(!r.meaning.trimmed().isEmpty(), qPrintable(key));
+            const QString def = QString::fromLatin1(k.defaultValue);
+            if (r.defaultValue != def)
+                problems << rowProblem(key, r, QStringLiteral("gives the default \"%1\", the program \"%2\"").arg(r.defaultValue, def));
+            checkSecret(key, r, &problems);
+            if (r.meaning.trimmed().isEmpty())
+                problems << rowProblem(key, r, QStringLiteral("has no meaning"));
         }
+        problems << keyProblems(readme, order, program);
+        QVERIFY2(reportProblems(problems), "[Despliegue] differs from the README, see the warnings above");
         QCOMPARE(order, program); // nothing more, in the same order
         // Two keys are pinned by name, because the comparison above would also pass if the README
         // and isSecretKey were wrong in the same way.
@@ -91,14 +137,17 @@
         const QHash<QString, Row> readme = readmeTable("Configuracion", &order);
         const storage::TableDef* table = storage::findTable(QStringLiteral("Configuracion"));
         QVERIFY(table);
+        QVERIFY(!readme.isEmpty());
         QStringList fields;
         for (const storage::FieldDef& f : table->fields)
             if (f.name.compare(QLatin1String("CODIGO"), Qt::CaseInsensitive) != 0)
                 fields << f.name;
-        QCOMPARE(order, fields);
-        // The equal lists above guarantee that these lookups find a row.
+        QStringList problems = keyProblems(readme, order, fields);
         for (const QString& key : fields)
-            QCOMPARE(readme[key].secret, DeploymentSettings::isSecretKey(key));
+            if (readme.contains(key))
+                checkSecret(key, readme[key], &problems);
+        QVERIFY2(reportProblems(problems), "[Configuracion] differs from the README, see the warnings above");
+        QCOMPARE(order, fields); // in the same order too
         QVERIFY(readme["FTPCLAVE"].secret);
     }
 };
